On the custom tuning page a note's frequency can only be typed in Hz. Tunings are often written as cents from the tempered note, so the player has to work out each frequency by hand, and "+14c" is silently taken as 14 Hz.

Let the frequency field also take cents from the chosen note, such as "+14c" or "-13.7 cents", and store the resulting Hz. Small amounts must count on low notes too. Cents stay when another note or octave is picked, and turn into Hz when the note is blanked. Cents typed where no note is chosen mean no frequency.

The frequency field is read by `typedFrequency`, which hands the text to `std::strtod` and casts the result to float. The end pointer is passed as `nullptr`, so whatever follows the number is ignored. That is harmless for "440 Hz", but it is wrong for a text that names a different unit.

With note A and octave 4 on the page, the text "+14c" yields 14. `usableTuningFrequency` accepts anything finite and normal above 0 and at most 20000 Hz, so `commitNote` stores 14 Hz for a note that should sound slightly above 440 Hz. The text "-13.7 cents" yields a negative number, which is not usable, so the note ends up with 0, meaning no frequency. Neither case tells the player anything.

Everything needed to do the sum is already at hand. `fillFromNote` asks a default `PitchModel` for `frequencyOfNote(noteIndex + 12 * octave_ + 3, 0.0f)`, and tuning frequencies are kept for a reference A of 440 Hz. I move that expression into a small helper, `noteFrequency`, so the frequency the page fills in and the one cents are counted from cannot drift apart. The helper's value is then multiplied by two to the power of cents over 1200.

I could pass the offset through the second parameter of `frequencyOfNote`, which is called `deviation`. Its unit is not stated in the header, and it is probably a fraction of a semitone, but I would rather not rest a stored value on a guess. Multiplying by `std::exp2` is explicit and needs only `<cmath>`, which is already included.

Recognising cents must not disturb a plain number. `typedCents` returns a value only when `strtod` consumed something and the remainder, with blanks trimmed, is a non-empty beginning of the word "cents". So "c", "cent" and "cents" all count, while "440.0", "440 Hz" and an empty text keep going down the present path. Accepting a shortened word matters because the frequency text is limited to `kFrequencyChars`, which is 10: "-13.69 cents" cut to that length is "-13.69 cen", and it still reads as cents.

The cut in `saveControls` can also remove the unit completely. "+13.686286c" has 11 characters, and resizing it leaves "+13.686286", which would be read as about 13.7 Hz. So after the cut I check whether a text that was in cents still is, and if not I put a "c" in the last place. The result is "+13.68628c": one digit of the number is lost, as happens to a long Hz text, but its meaning is kept. The length limit itself stays as it is.

Next comes the comparison in `commitNote`. It ignores differences of up to 0.01 Hz, which makes sense for Hz because the page shows a stored frequency rounded, and reading that rounded text back should not mark the tuning as modified. For cents the same tolerance loses real input. At C in octave 1, about 32.703 Hz, half a cent is only about 0.0094 Hz, so "+0.5c" on a note already stored at its tempered pitch would be dropped without a word.

For a text in cents I therefore set the tolerance to zero. This does not make the page report changes for ever: the same text with the same note and octave gives the same float each time, so a second commit finds no difference and leaves `modified_` alone. Hz texts keep the 0.01 tolerance.

Then there is the question of what happens when the player changes the note after typing cents. Today `fillFromNote` replaces the frequency with the tempered one whenever the index is a real note. For a Hz value that is right, since the old number belongs to the old note. An offset in cents is different, because it is relative to whichever note is chosen, and it is natural to type the offset first and pick the note afterwards. So `fillFromNote` leaves the frequency text alone when it is in cents, while the description is still filled under its present rule. `octaveChanged` ends in the same function, so the octave follows along.

The blank entry in the note list needs its own answer. `fillFromNote` returns at once for an index outside 0 to 11, so the text "+14c" would stay in the field with nothing to count from, and the next commit would store no frequency. The player has not asked for that by clearing the name of the note. In `noteChosen` the previous note is still in `fields_.noteIndex` and `octave_` before `fields_` is overwritten, so I compute the Hz there and write them into the field with three decimals. The condition is limited to a text in cents and to a real note being replaced by none; in every other case `noteChosen` goes on to `fillFromNote` as before.

What remains is cents typed while the note is already blank. I treat this as no frequency, 0, which is the rule `typedFrequency` already applies to a value no tuner could sound. Refusing the field with a message would be an alternative, but it would add a new translated text and a new way for the page to hold the player back, and the existing rule covers it. The same check handles extreme offsets: if the result is too high or not finite, `usableTuningFrequency` rejects it and 0 is kept.

Two inputs show the effect. With A, octave 4 and "+14c", the present lines store 14 Hz; the new ones compute 440 times 2 to the power 14/1200, about 443.573 Hz. If the player then picks E instead, the present lines replace the text with "  329.6", while the new ones leave "+14c" in the field, and a commit stores about 332.304 Hz. If the player picks the blank entry instead of E, the field turns into "443.573".

No signature outside this file changes, and the dialog keeps calling `noteChosen`, `octaveChanged` and `selectNote` as it does now. One thing still has to be checked: the edit in the dialog must let letters through. It probably does, since the reading here already copes with free text. The tunings file is untouched, because the record still receives a frequency in Hz.

Tests should pin the stored Hz for a positive and a negative offset, the half cent at octave 1, and a repeated commit that stays unmodified. They should also cover an 11-character text that keeps its unit, a change of note and of octave with cents in the field, the switch to a blank note, and cents typed under a blank note. A plain Hz text with a difference below 0.01 should be checked alongside, so that the old tolerance is seen to hold.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/message_box.h"
 #include "common/question_box.h"
@@ -24,9 +25,42 @@
     return buf;
 }
 
-// A frequency no tuner could sound is kept as "no frequency", as the store does when it reads.
-float typedFrequency(const std::string& text) {
-    const float f = static_cast<float>(std::strtod(text.c_str(), nullptr));
+// Whether an entry of the note list is a note, C..B, and not the blank one.
+bool isNote(int32_t noteIndex) {
+    return noteIndex >= 0 && noteIndex <= 11;
+}
+
+// The tempered frequency of a note for a reference A of 440 Hz, as the tunings keep theirs.
+float noteFrequency(int32_t noteIndex, int32_t octave) {
+    const PitchModel pm;
+    return pm.frequencyOfNote(noteIndex + 12 * octave + 3, 0.0f);
+}
+
+// The cents of a text such as "+14c" or "-13.7 cents"; nothing when the text is no number with
+// that unit. Any beginning of the word will do, since the edit's length may cut it short.
+std::optional<double> typedCents(const std::string& text) {
+    constexpr std::string_view kUnit = "cents";
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double cents = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    std::string_view unit(end);
+    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+    if (unit.empty() || !kUnit.starts_with(unit)) return std::nullopt;
+    return cents;
+}
+
+// The text in Hz, or in cents from the given note. A frequency no tuner could sound is kept as
+// "no frequency", as the store does when it reads; so are cents without a note to count from.
+float typedFrequency(const std::string& text, int32_t noteIndex, int32_t octave) {
+    double hz = 0.0;
+    if (const std::optional<double> cents = typedCents(text)) {
+        if (isNote(noteIndex)) hz = noteFrequency(noteIndex, octave) * std::exp2(*cents / 1200.0);
+    } else {
+        hz = std::strtod(text.c_str(), nullptr);
+    }
+    const float f = static_cast<float>(hz);
     return usableTuningFrequency(f) ? f : 0.0f;
 }
 
@@ -72,7 +106,12 @@
         controls_.focus(1021);
         return false;
     }
-    if (f.frequency.size() > kFrequencyChars) f.frequency.resize(kFrequencyChars);
+    if (f.frequency.size() > kFrequencyChars) {
+        const bool inCents = typedCents(f.frequency).has_value();
+        f.frequency.resize(kFrequencyChars);
+        // The cut may shorten the number, but cents must not turn into Hz.
+        if (inCents && !typedCents(f.frequency)) f.frequency.back() = 'c';
+    }
     fields_ = f;
     octave_ = *octave;
     return true;
@@ -155,8 +194,11 @@
         t.notes[i] = note;
         modified_ = true;
     }
-    const float f = typedFrequency(fields_.frequency);
-    if (std::fabs(static_cast<double>(f) - t.frequencies[i]) > 0.01) {
+    const float f = typedFrequency(fields_.frequency, fields_.noteIndex, octave_);
+    // Hz are shown rounded, so a small difference is no edit. Cents are always typed, and on a
+    // low note a fraction of one is less than that.
+    const double tolerance = typedCents(fields_.frequency) ? 0.0 : 0.01;
+    if (std::fabs(static_cast<double>(f) - t.frequencies[i]) > tolerance) {
         t.frequencies[i] = f;
         modified_ = true;
     }
@@ -305,21 +347,32 @@
 }
 
 void CustomTuningPage::fillFromNote() {
-    if (fields_.noteIndex < 0 || fields_.noteIndex > 11) return;
+    if (!isNote(fields_.noteIndex)) return;
     const PitchModel pm;
     if (storedLength(fields_.description) <= 4)
         fields_.description = pm.noteName(fields_.noteIndex + 3);
-    fields_.frequency =
-        formatted("%7.1f", pm.frequencyOfNote(fields_.noteIndex + 12 * octave_ + 3, 0.0f));
+    // Cents count from whatever note is chosen, so they stay for the new one.
+    if (!typedCents(fields_.frequency))
+        fields_.frequency = formatted("%7.1f", noteFrequency(fields_.noteIndex, octave_));
     loadControls();
 }
 
 void CustomTuningPage::noteChosen() {
     const CustomFields f = controls_.read();
     const std::optional<int32_t> octave = parseInteger(f.octave);
+    // Cents have nothing to count from once the note is blank: they become the Hz they stood for
+    // with the note chosen until now.
+    const bool centsLoseNote =
+        isNote(fields_.noteIndex) && !isNote(f.noteIndex) && typedCents(f.frequency).has_value();
+    const float hzUntilNow = typedFrequency(f.frequency, fields_.noteIndex, octave_);
     fields_ = f;
     // While the octave is being typed its text may not be one yet; the check comes on leaving.
     if (octave && *octave >= 1 && *octave <= 8) octave_ = *octave;
+    if (centsLoseNote) {
+        fields_.frequency = formatted("%7.3f", hzUntilNow);
+        loadControls();
+        return;
+    }
     fillFromNote();
 }
 
